The tests of the wall grid leave its searches thinly checked. The case meant to show that a nearer wall end in a neighbouring portion wins starts in the same portion as that end, so it proves nothing about neighbours. The search for the earliest wall on a path has no check of its own, neither for its progression nor for the wall it names. Have both searches, and the search for near walls, checked across many portions against answers worked out without the grid. Check the path search after a wall is modified and from beyond the grid too. Keep the present checks.

The grid exists so that a move or a query looks at a few portions instead of every wall. The typical failure of such an index is an omission: a wall registered in a portion that the search never visits, or a search that settles for a wall too early. A test only catches that when the right answer lies in a different portion from the obvious one, so the placing of the walls and of the query points matters more than their number.

The plainest weakness is the last case of the nearest-end test. Its comment says that from (20, 60) the end (20, 80) lies in the next portion up. The grid starts at -32768 and a portion is 100 wide, so the y component of 60 is the floor of 328.28 and that of 80 is the floor of 328.48. Both are 328, and x is 20 for both. The query and the end share one portion, and a search that never looked at a neighbour would still answer y = 80.

The check itself is right, only its comment is wrong, so I keep the check and correct the comment. Next to it I add a query from (20, 20), whose y component is 327. In its own portion the nearest end is (-30, -40), at a squared distance of 2500 + 3600 = 6100. The end (20, 80) is one portion up, at a squared distance of 3600. A search confined to its own portion would answer (-30, -40), whereas the new case requires (20, 80) and 3600. That is the situation the old comment meant to describe.

The second weakness concerns rechercherIntersection. The test with far coordinates looks only at fin.x, the point a move reaches after it has been cut short. The modify test counts portions after a wall is shortened. Neither says which wall a path meets first, or at what progression. Those two answers are the public result of the search, so they deserve direct checks.

I start with a small table, because a named case explains a failure better than a sweep does. It has a nearer wall registered after a farther one, a wall several portions away, a long wall sharing a portion with another wall that is met earlier, and two identical walls. For the identical pair, the declaration of the portion's search promises the first registered wall on equal progressions. I use exactly the same coordinates for both, so that the tie does not depend on rounding.

Two more entries of the table pin the end of the path. A path from 0 to 5 meets a wall at x = 5 with progression 1. A path from 0 to 4.5 meets nothing, even though the wall is closer to its end than the gap of 1 kept before walls. The gap belongs to the adjustment of moves, and the declarations keep a separate private search for it. If the two were ever merged carelessly, this entry would get a wall where it expects NaN and a null segment.

A handful of chosen cases still covers only the layouts I think of, so I also want a comparison with an exhaustive answer. mursDisperses builds 36 walls of varied direction and length, plus four long ones that form a closed outline. Two helpers then answer without any grid: premiereRencontre solves the path and each wall as two linear equations and keeps the smallest progression, and distanceCarreAttendue projects a point on a wall and clamps the projection to its ends.

I could let the exhaustive side call intersectionExterne and distanceCarrePoint on each wall, which would be shorter. Then a fault in those methods would appear on both sides and cancel out. The opening comment promises that expected values are not taken from the code under test, so I write the formulas in the test and extend that comment to mention the comparison.

I prefer a computed layout to random numbers. The same walls appear on every run, a failing message gives a start and an angle that can be replayed, and I can reason about the layout beforehand. The angles begin at 8 degrees and advance by 11, which never lands on a multiple of 45. That keeps paths off the axes and diagonals, where they could graze a wall end and make the two calculations differ by a rounding.

The sweep must not pass merely because nothing is met. Each start lies inside the outline, and a path of 1500 is longer than the outline is across, so every long path has to meet a wall. The test states this: when the exhaustive answer is NaN, the length must be 60. For a hit, it compares progressions within 1e-9 and checks that the named wall really passes through the meeting point. I compare by position there rather than by identifier, because scattered walls may cross one another and two of them could claim the same point.

The neighbourhood sweep compares sets of identifiers, which makes a missing or an extra wall readable in the failure. A set would hide a wall listed twice, so the size of the returned list is compared with the size of the set as well. For the nearest end I compare squared distances. From (3.25, 9.5), for example, the wall starting at (11, 9) gives 7.75² + 0.5² = 60.3125, so the expected minimum is at most that, well inside the smallest distance of 100. The other two starts also have an end within 100, so the test can insist that one is found.

A border case could make that sweep fragile: an end lying exactly at the maximum distance. The starts have one coordinate ending in .5 and the other in .25 or .75, while the generated walls start on whole coordinates. The squared distance to such a wall start is therefore never a whole number, and cannot equal 10000, 40000 or 90000.

The index must also follow a modification. The wall from (0, 0) to (250, 0) is shortened to end at (10, 0), and the present line after that checks only that one portion is left. I add a path up through x = 5, which must meet the wall at progression 0.5, and one up through x = 200, which must meet nothing. In the far-coordinate test, the path of 80000 from x = -40000 meets the wall at x = 0 halfway, so I expect wall 1 and 0.5 beside the present check on fin.x.

All of this stays inside the tests and relies on what the collision headers declare. std::clamp needs C++17, which those headers already require through std::optional, and the algorithm header is already included. The expectations follow from the geometry and from the documented contracts of the searches, so a failure in one of the sweeps would point to a wall that the grid probably overlooks, and not to a new behaviour being asked of it.

@@ -1,5 +1,6 @@
 // Walls and the moves they cut. Expected points are worked out here from the geometry (back off one
-// unit along the path, slide the rest along the wall), not taken from the code under test.
+// unit along the path, slide the rest along the wall), not taken from the code under test. The searches
+// of the grid are also compared with every wall tried in turn, without any grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,49 @@
     if (d1 * d2 <= 0 && d3 * d4 < 0) return true;
   }
   return false;
+}
+
+// Walls of many directions and lengths spread over the portions around the origin, and four long ones
+// that form a closed outline. The steps are no divisors of a portion, so each wall lies differently in its own.
+std::vector<Mur> mursDisperses() {
+  std::vector<Mur> murs{
+      {-420, -410, 430, -405}, {430, -405, 425, 415}, {425, 415, -415, 420}, {-415, 420, -420, -410}};
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      const double x = -340 + 117.0 * i, y = -330 + 113.0 * j;
+      const double a = 0.3 + 0.7 * i + 1.9 * j, longueur = 15 + 23.0 * ((i + 2 * j) % 8);
+      murs.push_back({x, y, x + longueur * std::cos(a), y + longueur * std::sin(a)});
+    }
+  }
+  return murs;
+}
+
+// Points inside that outline, each in another portion and with a wall end less than 100 away.
+const Gestionnaire::Point kDeparts[] = {{-251.5, -171.25}, {3.25, 9.5}, {177.75, 236.5}};
+
+// Where the path first meets a wall, from 0 to 1, trying every wall; NaN when it meets none.
+double premiereRencontre(const std::vector<Mur>& murs, double x, double y, double dx, double dy) {
+  double premiere = kNaN;
+  for (const auto& m : murs) {
+    const double ex = m.x2 - m.x1, ey = m.y2 - m.y1;
+    const double det = dx * ey - dy * ex;
+    if (det == 0) continue;
+    const double t = ((m.x1 - x) * ey - (m.y1 - y) * ex) / det;  // along the path
+    const double u = ((m.x1 - x) * dy - (m.y1 - y) * dx) / det;  // along the wall
+    if (t >= 0 && t <= 1 && u >= 0 && u <= 1 && !(t >= premiere)) premiere = t;
+  }
+  return premiere;
+}
+
+double carreEntre(double ax, double ay, double bx, double by) {
+  return (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+}
+
+// Squared distance from the point to the wall, by projection clamped to the wall's ends.
+double distanceCarreAttendue(const Mur& m, double x, double y) {
+  const double ex = m.x2 - m.x1, ey = m.y2 - m.y1;
+  const double u = std::clamp(((x - m.x1) * ex + (y - m.y1) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+  return carreEntre(x, y, m.x1 + u * ex, m.y1 + u * ey);
 }
 
 TEST(CollisionGrille, PortionsStartAtTheGridOriginNotAtHundreds) {
@@ -126,6 +170,55 @@
   }
 }
 
+TEST(CollisionRecherche, NamesTheEarliestWallAndWhereThePathMeetsIt) {
+  const struct {
+    const char* nom;
+    std::vector<Mur> murs;
+    double x, y, dx, dy, t;
+    std::int32_t id;  // 0 when no wall is met
+  } cas[] = {
+      {"the nearer wall, though registered last", {{25, -10, 25, 10}, {10, -10, 10, 10}}, 0, 0, 40, 0, 0.25, 2},
+      {"a wall several portions away", {{305, -10, 305, 10}}, 0, 0, 610, 0, 0.5, 1},
+      {"a long wall near the start is met later", {{-60, 200, 340, -200}, {100, -10, 100, 10}}, 0, 0, 200, 0, 0.5, 2},
+      {"the first registered of two equal walls", {{50, -10, 50, 10}, {50, -10, 50, 10}}, 0, 0, 100, 0, 0.5, 1},
+      {"ending on the wall", {{5, -10, 5, 10}}, 0, 0, 5, 0, 1, 1},
+      // The gap kept before a wall belongs to the moves, not to this search.
+      {"ending within the gap short of the wall", {{5, -10, 5, 10}}, 0, 0, 4.5, 0, kNaN, 0},
+  };
+  for (const auto& c : cas) {
+    const auto g = avecMurs(c.murs);
+    const auto r = g.rechercherIntersection(c.x, c.y, c.dx, c.dy);
+    EXPECT_EQ(r.segmentRecontre, g.recupSegmentCollision(c.id)) << c.nom;
+    if (std::isnan(c.t)) {
+      EXPECT_TRUE(std::isnan(r.progressionIntersection)) << c.nom;
+    } else {
+      EXPECT_NEAR(r.progressionIntersection, c.t, 1e-9) << c.nom;
+    }
+  }
+}
+
+TEST(CollisionRecherche, AgreesWithEveryWallTriedInTurn) {
+  const auto murs = mursDisperses();
+  const auto g = avecMurs(murs);
+  for (const auto& d : kDeparts) {
+    for (int angle = 8; angle < 360; angle += 11) {  // never along an axis or a diagonal
+      for (const double longueur : {60.0, 1500.0}) {
+        const double dx = longueur * std::cos(angle * M_PI / 180), dy = longueur * std::sin(angle * M_PI / 180);
+        const double t = premiereRencontre(murs, d.x, d.y, dx, dy);
+        const auto r = g.rechercherIntersection(d.x, d.y, dx, dy);
+        if (std::isnan(t)) {
+          EXPECT_EQ(longueur, 60) << "a long path has to cross the outline, angle " << angle;
+          EXPECT_EQ(r.segmentRecontre, nullptr) << d.x << ", " << d.y << " angle " << angle;
+          continue;
+        }
+        EXPECT_NEAR(r.progressionIntersection, t, 1e-9) << d.x << ", " << d.y << " angle " << angle;
+        ASSERT_NE(r.segmentRecontre, nullptr) << d.x << ", " << d.y << " angle " << angle;
+        EXPECT_NEAR(r.segmentRecontre->distancePoint(d.x + t * dx, d.y + t * dy), 0, 1e-6) << "not the wall met there";
+      }
+    }
+  }
+}
+
 TEST(CollisionGrille, ADiagonalThroughACornerVisitsTheSidewaysPortionFirst) {
   // (-118, -118) → (-18, -18) crosses the corner (-68, -68) of four portions exactly.
   auto g = avecMurs({{-118, -118, -18, -18}});
@@ -141,6 +234,8 @@
   auto g = avecMurs({{0, 0, 250, 0}});  // portions 327, 328, 329, 330 in x
   EXPECT_EQ(g.nombrePortions(), 4u);
   g.modifierSegmentCollision(0, 0, 10, 0, 1);
+  EXPECT_NEAR(g.rechercherIntersection(5, -10, 0, 20).progressionIntersection, 0.5, 1e-9) << "met where it now is";
+  EXPECT_EQ(g.rechercherIntersection(200, -10, 0, 20).segmentRecontre, nullptr) << "and not past its new end";
   EXPECT_EQ(g.nombrePortions(), 1u);
   g.modifierSegmentCollision(0, 0, 500, 0, 99);  // unknown: ignored
   EXPECT_EQ(g.nombrePortions(), 1u);
@@ -170,10 +265,17 @@
   EXPECT_EQ(fin.y, -40);
   EXPECT_DOUBLE_EQ(fin.distanceCarre, 2500);
   EXPECT_FALSE(g.trouverExtremiteCollisionProche(0, 0, 49).trouve);
-  // From (20, 60): (20, 80) lies in the next portion up and is the nearest at 20.
-  const auto anneau = g.trouverExtremiteCollisionProche(20, 60, 100);
+  // From (20, 60): (20, 80) lies in the same portion and is the nearest at 20.
+  const auto memePortion = g.trouverExtremiteCollisionProche(20, 60, 100);
+  ASSERT_TRUE(memePortion.trouve);
+  EXPECT_EQ(memePortion.y, 80);
+  // From (20, 20): the own portion's nearest end is (-30, -40) at sqrt(6100) ≈ 78.1; (20, 80) lies in the
+  // next portion up and is nearer at 60.
+  const auto anneau = g.trouverExtremiteCollisionProche(20, 20, 100);
   ASSERT_TRUE(anneau.trouve);
+  EXPECT_EQ(anneau.x, 20);
   EXPECT_EQ(anneau.y, 80);
+  EXPECT_DOUBLE_EQ(anneau.distanceCarre, 3600);
 }
 
 TEST(CollisionVoisinage, CountsTheEndsJoinedToOtherWalls) {
@@ -191,10 +293,37 @@
   EXPECT_TRUE(info.infosCollisionsConcernees[1].depart) << "wall 2 starts there";
 }
 
+TEST(CollisionVoisinage, AgreesWithEveryWallMeasuredInTurn) {
+  const auto murs = mursDisperses();
+  const auto g = avecMurs(murs);
+  for (const auto& d : kDeparts) {
+    for (const double distance : {100.0, 200.0, 300.0}) {
+      std::set<std::int32_t> attendus, trouves;
+      double plusProche = std::numeric_limits<double>::infinity();
+      std::int32_t id = 1;
+      for (const auto& m : murs) {
+        if (distanceCarreAttendue(m, d.x, d.y) <= distance * distance) attendus.insert(id);
+        plusProche = std::min({plusProche, carreEntre(d.x, d.y, m.x1, m.y1), carreEntre(d.x, d.y, m.x2, m.y2)});
+        ++id;
+      }
+      const auto proches = g.trouverSegmentsProches(d.x, d.y, distance);
+      for (const auto* segment : proches) trouves.insert(segment->identifiant.value_or(0));
+      EXPECT_EQ(trouves, attendus) << d.x << ", " << d.y << " within " << distance;
+      EXPECT_EQ(proches.size(), trouves.size()) << "a wall is listed twice";
+      const auto fin = g.trouverExtremiteCollisionProche(d.x, d.y, distance);
+      ASSERT_TRUE(fin.trouve) << d.x << ", " << d.y << " within " << distance;
+      EXPECT_NEAR(fin.distanceCarre, plusProche, 1e-6) << d.x << ", " << d.y << " within " << distance;
+    }
+  }
+}
+
 TEST(CollisionMauvaisesEntrees, FarCoordinatesAndOddNumbersEndSafely) {
   auto g = avecMurs({{0, -100, 0, 100}, {50000, -10, 50000, 10}, {-40000, 0, 40000, 0}});
   const auto fin = g.ajusterCibleDeplacementSuivantCollisions(-40000, 50, 80000, 0);
   EXPECT_DOUBLE_EQ(fin.x, -1) << "a path from beyond the grid still meets the wall inside it";
+  const auto rencontre = g.rechercherIntersection(-40000, 50, 80000, 0);
+  EXPECT_EQ(rencontre.segmentRecontre, g.recupSegmentCollision(1));
+  EXPECT_NEAR(rencontre.progressionIntersection, 0.5, 1e-9) << "measured on the whole path, not on its part in the grid";
   const auto nan = g.ajusterCibleDeplacementSuivantCollisions(kNaN, 0, 10, 0);
   EXPECT_TRUE(std::isnan(nan.x));
   EXPECT_NO_THROW(g.trouverSegmentsProches(0, 0, 1e12));
